When ICU runs out of memory while compiling a pattern or setting up a search, the caller is told that the pattern is invalid. For a compilation, that verdict is also remembered, so a sound pattern keeps failing after memory is available again. A lack of memory should be reported as `OutOfMemory` wherever it arises, and the pattern should be compiled afresh on its next use. The log, and the reason given by `isValidPattern`, should state the memory shortage without pointing at an offset or blaming the backtracking limit. Rejected patterns and searches stopped by a limit must behave and log as today.

`KMRegex::Status` separates a pattern that is wrong from a search that lacked resources, but the code draws that line in one place only. After `matcher.find`, `runSearch` maps `U_MEMORY_ALLOCATION_ERROR` to `OutOfMemory`. The same ICU code coming from compilation, from building the matcher or from the four setters becomes `InvalidPattern`. The meaning of an error therefore depends on which call happened to hit it.

Compilation is the worst case, because its result outlives the call. `compile` treats any failing status alike: it drops the pattern, writes an error string and falls through to `cache.insert`. For a syntax error this is right, since the same source fails in the same way every time. For a failed allocation it is wrong, because the next attempt may well succeed, yet the lookup at the top of the function returns the stored failure until the cache is cleared.

Take the pattern `([0-9\.]+)`, and suppose that ICU cannot allocate memory while compiling it. Today the error string becomes `U_MEMORY_ALLOCATION_ERROR at offset 0 of "([0-9\.]+)"`, because `parseError` starts out zeroed and no syntax error moves it. `find` logs that string behind the `Exeption Caught` prefix and returns `InvalidPattern`. A second search a minute later gets the same answer from the cache, even if memory is plentiful by then.

With the new behaviour the first search returns `OutOfMemory` and logs `KM_findWithRegEx: not enough memory for the search, treated as no match: ([0-9\.]+)`. Nothing goes into the cache, so the second search compiles the pattern again and, with memory available, matches normally. For contrast, `(unclosed` still fails with ICU's parenthesis error, is still cached, and still yields `InvalidPattern` with the offset in its log line.

To make this possible, `CompiledPattern` has to carry the ICU code and not only a formatted string. `find` receives the object after `compile` has returned, and searching the text of `error` for a constant name would be fragile. A `code` member that starts at `U_ZERO_ERROR` can also serve directly as the status argument of `RegexPattern::compile`, so no second variable has to be kept in step with it.

There is one less obvious path inside `compile`. The pattern source is copied into an `icu::UnicodeString`, and that constructor has no status argument. If its allocation fails, the string becomes bogus, and ICU then probably rejects it as an illegal argument, which looks like a caller's mistake. I check `isBogus()` right after the copy and set `U_MEMORY_ALLOCATION_ERROR` myself. The compile call that follows does nothing when its status has already failed, so it needs no extra branch.

The memory branch then returns before the cache is touched. This also means that a shortage does not clear the cache when it happens to be full, which would throw away good patterns for a result that is not stored anyway. The returned `shared_ptr` still holds the code and the error text, so the current caller gets a full answer. The comment about cached failures has to be narrowed to patterns that ICU rejects, and so does the summary at the top of the file.

I considered emptying the cache and retrying at once when memory is short. That would free little, since searches on other threads may still hold their patterns, and it would add a second compilation under the mutex at the worst moment. Reporting the shortage and letting the next call try again is simpler, and it keeps the cost of a failure to one attempt.

For the mapping itself, I replace `stoppedEarly` with a single function, `failure`, that takes the ICU code. Adding a memory check beside each existing `U_FAILURE` test would also work, but it would spread the same decision over four places, and that scattering is how the present inconsistency arose. With one switch, the compile result, the matcher, the setters and the search itself all give the same status for the same code.

The log texts need care. The time-limit and backtracking-limit lines keep their exact wording, as does the `Exeption Caught` line, spelling included, because tests or people reading logs may rely on it. The one existing text that changes during a search is the line for `U_MEMORY_ALLOCATION_ERROR`. It currently claims that the backtracking memory limit was reached, which is untrue when an allocation simply failed, so it gets a reason of its own.

The setters matter more than they seem to. An ICU matcher can be constructed with a stored failure that it reports only at a later call, so a shortage during construction can first show up in the shared status after `setTimeLimit`. That check now goes through `failure` too. In `find`, the test for a null matcher stays. If ICU ever returned none with a successful status, today's log would name `U_ZERO_ERROR`; I treat that case as a lack of memory, the only sensible reading of a missing object without an error.

The already expired deadline in `find` no longer has a status-based helper to call. It passes `U_REGEX_TIME_OUT` to `failure`, which gives `OutOfTime` and the same time-limit line as before. The order of the checks is unchanged: a pattern that did not compile is still reported ahead of an expired deadline. Codes outside the switch, such as an internal ICU error, continue to count as `InvalidPattern`.

Callers see little difference in the common case. `KM_findWithRegEx` returns nothing for every unmatched status, and the importers that fall back to an empty string with `value_or` get the same result during a shortage; they only stop being stuck with it afterwards. `isValidPattern` can still only answer false when a compilation lacks memory, but its error text now reads `U_MEMORY_ALLOCATION_ERROR while compiling` followed by the quoted pattern, without an offset that would send someone hunting for a typo.

Tests should pin the paths that can be reached normally: an invalid pattern gives `InvalidPattern` twice in a row with the same reason, an expired deadline gives `OutOfTime` with the time-limit line, and a pattern that exhausts the stack limit gives `OutOfMemory` with the backtracking line. A log sink can capture the texts. Forcing an allocation failure probably takes ICU's replaceable memory functions, installed through `u_setMemoryFunctions` before ICU is first used, so it belongs in a separate test process. There the check would be that a failed compilation reports `OutOfMemory` and that the same pattern matches once allocation works again.

@@ -3,7 +3,8 @@
  * mutex-guarded cache shared by all threads. Each search makes its own matcher over an alias of
  * the text and limits it with a deadline checked by two ICU callbacks, an engine step limit and a
  * stack limit. ICU's outcome is then mapped to a KMRegex::Match status. Searches stopped by time
- * or memory are logged and count as no match, and failed compilations are cached as well.
+ * or memory are logged and count as no match. Patterns that ICU rejects are cached as well, but a
+ * compilation that only lacked memory is not, so the next use of that pattern compiles it anew.
  * KM_findWithRegEx and isEmailAddress answer only the matched text or whether a match exists.
  */
 #include "KMRegex.h"
@@ -24,9 +25,10 @@
 // shared between threads; each search makes its own matcher.
 struct CompiledPattern
 {
-    // Null when compilation failed; error then holds the ICU error name, the offset and the
-    // pattern.
+    // Null when compilation failed; code then holds ICU's failure, and error its name, the offset
+    // (only for a pattern that ICU rejected) and the pattern.
     std::unique_ptr<icu::RegexPattern> pattern;
+    UErrorCode code = U_ZERO_ERROR;
     QString error;
 };
 
@@ -52,15 +54,27 @@
         return found.value();
     }
     auto compiled = std::make_shared<CompiledPattern>();
-    UErrorCode status = U_ZERO_ERROR;
     UParseError parseError {};
     // The pattern source is copied here, unlike the search text, which is only aliased.
     const icu::UnicodeString text(reinterpret_cast<const UChar*>(source.utf16()), int32_t(source.size()));
-    compiled->pattern.reset(icu::RegexPattern::compile(text, 0, parseError, status));
-    if (U_FAILURE(status)) {
+    if (text.isBogus()) {
+        // The copy could not be allocated, and the constructor has no other way to say so.
+        compiled->code = U_MEMORY_ALLOCATION_ERROR;
+    }
+    // Does nothing when code has already failed.
+    compiled->pattern.reset(icu::RegexPattern::compile(text, 0, parseError, compiled->code));
+    if (compiled->code == U_MEMORY_ALLOCATION_ERROR) {
+        // A lack of memory says nothing about the pattern and may be over by the next search, so
+        // this result goes to the caller but not into the cache.
+        compiled->pattern.reset();
+        compiled->error = QStringLiteral("%1 while compiling \"%2\"")
+                              .arg(QString::fromLatin1(u_errorName(compiled->code)), source);
+        return compiled;
+    }
+    if (U_FAILURE(compiled->code)) {
         compiled->pattern.reset();
         compiled->error = QStringLiteral("%1 at offset %2 of \"%3\"")
-                              .arg(QString::fromLatin1(u_errorName(status)))
+                              .arg(QString::fromLatin1(u_errorName(compiled->code)))
                               .arg(parseError.offset)
                               .arg(source);
     }
@@ -69,7 +83,7 @@
     if (cache.size() >= MaximumCachedPatterns) {
         cache.clear();
     }
-    // Failures are cached too, so an invalid pattern is compiled only once until the cache is
+    // Rejected patterns are cached too, so an invalid one is compiled only once until the cache is
     // cleared.
     cache.insert(source, compiled);
     return compiled;
@@ -101,12 +115,32 @@
     return !clock->deadline.hasExpired();
 }
 
-KMRegex::Match stoppedEarly(KMRegex::Status status, const QString& pattern)
-{
-    const QString reason = status == KMRegex::Status::OutOfTime ? QStringLiteral("time limit")
-                                                                : QStringLiteral("backtracking memory limit");
-    Log::write(
-        QStringLiteral("KM_findWithRegEx: search stopped at the %1, treated as no match: %2").arg(reason, pattern));
+// Logs an ICU failure and gives the result that stands for it, whichever ICU call reported it.
+// detail describes a pattern that ICU rejected; without it the log line holds the ICU error name.
+KMRegex::Match failure(UErrorCode code, const QString& pattern, const QString& detail = QString())
+{
+    KMRegex::Status status = KMRegex::Status::OutOfMemory;
+    QString reason;
+    switch (code) {
+    // Both ICU's step limit and a callback's false answer are reported as out of time.
+    case U_REGEX_TIME_OUT:
+    case U_REGEX_STOPPED_BY_CALLER:
+        status = KMRegex::Status::OutOfTime;
+        reason = QStringLiteral("search stopped at the time limit");
+        break;
+    case U_REGEX_STACK_OVERFLOW:
+        reason = QStringLiteral("search stopped at the backtracking memory limit");
+        break;
+    case U_MEMORY_ALLOCATION_ERROR:
+        // No limit of ours was reached: an allocation failed.
+        reason = QStringLiteral("not enough memory for the search");
+        break;
+    default:
+        Log::write(QStringLiteral("Exeption Caught during KM_findWithRegEx: %1")
+                       .arg(detail.isEmpty() ? QString::fromLatin1(u_errorName(code)) : detail));
+        return {KMRegex::Status::InvalidPattern, {}, -1, -1};
+    }
+    Log::write(QStringLiteral("KM_findWithRegEx: %1, treated as no match: %2").arg(reason, pattern));
     // The value is empty and the offsets are -1, the same shape as a non-match; only the status
     // differs.
     return {status, {}, -1, -1};
@@ -131,21 +165,13 @@
     matcher.setMatchCallback(matchMayGoOn, &clock, status);
     matcher.setFindProgressCallback(findMayGoOn, &clock, status);
     matcher.setStackLimit(KMRegex::StackLimitBytes, status);
+    // A matcher that lacked memory while it was built may also report that only here.
     if (U_FAILURE(status)) {
-        Log::write(QStringLiteral("Exeption Caught during KM_findWithRegEx: %1").arg(u_errorName(status)));
-        return {KMRegex::Status::InvalidPattern, {}, -1, -1};
+        return failure(status, pattern);
     }
     const bool found = matcher.find(status);
-    // Both ICU's step limit and a callback's false answer are reported as out of time.
-    if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER) {
-        return stoppedEarly(KMRegex::Status::OutOfTime, pattern);
-    }
-    if (status == U_REGEX_STACK_OVERFLOW || status == U_MEMORY_ALLOCATION_ERROR) {
-        return stoppedEarly(KMRegex::Status::OutOfMemory, pattern);
-    }
     if (U_FAILURE(status)) {
-        Log::write(QStringLiteral("Exeption Caught during KM_findWithRegEx: %1").arg(u_errorName(status)));
-        return {KMRegex::Status::InvalidPattern, {}, -1, -1};
+        return failure(status, pattern);
     }
     if (!found) {
         return {};
@@ -173,12 +199,11 @@
 {
     const std::shared_ptr<const CompiledPattern> compiled = compile(pattern);
     if (!compiled->pattern) {
-        Log::write(QStringLiteral("Exeption Caught during KM_findWithRegEx: %1").arg(compiled->error));
-        return {Status::InvalidPattern, {}, -1, -1};
+        return failure(compiled->code, pattern, compiled->error);
     }
     // An already expired deadline is reported before any matcher is built.
     if (deadline.hasExpired()) {
-        return stoppedEarly(Status::OutOfTime, pattern);
+        return failure(U_REGEX_TIME_OUT, pattern);
     }
     // A forever or overly long deadline is capped at MaximumTimeLimit, so every search ends.
     if (deadline.isForever() || deadline.remainingTime() > MaximumTimeLimit.count()) {
@@ -188,8 +213,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) {
-        Log::write(QStringLiteral("Exeption Caught during KM_findWithRegEx: %1").arg(u_errorName(status)));
-        return {Status::InvalidPattern, {}, -1, -1};
+        // A missing matcher without an error can only mean that it could not be allocated.
+        return failure(U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR, pattern);
     }
     SearchClock clock {deadline, 0};
     return runSearch(*matcher, text, pattern, clock);
